When `WaitForPrefix` or `WaitForCount` times out, the test gets `false` and nothing else. The failure does not say what was recorded instead, whether the expected event sits before the start index, or which login handle an alias such as H2 stands for.

A timed-out wait should explain itself on standard error. It should say what was awaited and for how long, list the recorded events that the wait considered with their index and publishing thread, point out matching events before the start index, and give the handle behind each alias. Return values and recorded texts must stay as they are.

Both wait functions have the same shape today. They lock `m_mutex`, call `wait_for` with a predicate over `m_events`, and return the resulting bool directly. That is enough for a passing test. When the wait times out, though, the one moment at which the recording is most interesting goes by, and the caller learns only that the condition was false.

The recording usually holds the explanation. The event may have come with a different alias, a different event may have come in its place, or the count may be one short. A test author can call `Snapshot` or `Texts` after the failure, but every call site would have to do that for itself, and by then another thread may have appended more events. The recorder knows the exact list against which the predicate last failed, so it is the right place to describe it.

One cause deserves its own section in the report. `WaitForPrefix` scans from `from` onwards, so a matching event at a lower index does not count. If a test takes its start index after the action it is testing, a synchronously published event is already below that index, and the wait runs to its full timeout although the event did arrive. Listing only the events from `from` onwards would make this look like a missing event. I therefore also list the matches before the start index, under a heading that names the index.

Aliases are the other thing the bare texts hide. They keep the expected texts stable across runs, but a person comparing a failure with a handle seen in a debugger needs the real value. `AliasLocked` gives each new handle the table size plus one and aliases are never removed, so the numbers run from 1 to the table size without a gap. The map is ordered by handle, so I place each handle at its number minus one in a vector and print H1, H2 and so on in order. Because the report now depends on that numbering, the comment above `AliasLocked` should say so.

Take a recording with three texts: `updated H1` at index 0, `logout H1 u5` at index 1 and `realplay H1` at index 2, where H1 stands for handle 7001. A call to `WaitForPrefix("logout H1", 2, 500)` examines only index 2, finds no match, and returns `false` after 500 ms if nothing else arrives. Today that is all the test sees. With the new code the result is still `false`, but standard error first says that 500 ms passed waiting for "logout H1" from index 2 with 3 events recorded. It then lists `realplay H1` at index 2, lists `logout H1 u5` at index 1 under the heading for earlier matches, and ends with `H1 = 7001`. The mistake in the start index is plain at once.

For the count, `WaitForCount(4, 200)` on the same recording returns `false` today after 200 ms. It will still return `false`, and the report will say that 4 events were awaited and 3 recorded, followed by all three. The listing starts at index 0 there because the count covers the whole recording since construction. A count wait has no prefix and no start index, so the section for earlier matches does not apply to it.

Each listed event also names the kind of thread that published it. `BusEvent` already stores the thread id and the simulator flag, and a raw thread id means little in test output. I use three labels instead: the simulator's notification thread, the thread that is waiting, and any other thread. The waiting thread is the one that builds the report, so comparing with `std::this_thread::get_id()` is enough. I check the simulator flag first, because it is the more specific fact.

Locking needs some care. `wait_for` returns with the lock held, and its result comes from a predicate evaluated under that lock. If I build the report before unlocking, it describes exactly the list that failed the condition. Calling `Snapshot` or `Alias` at that point would lock the same non-recursive mutex again and deadlock, so the helpers receive the list and the table as const references. The write itself happens after `unlock`. Bus callbacks run with the bus lock held, so a handler stuck on `m_mutex` behind a slow terminal would hold up every publisher on that bus.

I considered having the waits throw or abort on timeout, which would also make the failure loud. That would change the contract, because callers rely on a bool and some tests probably wait for an event precisely to show that it does not come. Such a test keeps passing, at the price of a report nobody needs. That noise is acceptable, and it is the one effect a caller will notice. A wait that succeeds writes nothing.

The helpers can be free functions in an unnamed namespace, since they need only the event list and the alias table. This leaves the class declaration alone. The prefix comparison moves into a small function because the predicate and the search for earlier matches must agree on what a match is. It keeps the same `compare` call, so an empty prefix still matches any event at or after `from`.

The bounds also need attention. `from` may lie past the end of the list, for instance when a test waits for an event that is several positions ahead. The listing loop then simply does not run, and the search for earlier matches stops at the smaller of `from` and the list size, so neither reads beyond the vector. With no aliases yet, the handle section is left out, and so is the heading for earlier matches when there are none. The report goes out in a single `fputs` call, which should keep it in one piece when other threads write too.

A test of the recorder itself should pin down that both waits still return `true` for events recorded before the call and `false` on timeout. If it captures standard error, it should check three things: a successful wait leaves it empty, a timed-out prefix wait names a match below the start index, and H1 and H2 appear in numeric order even when the second handle has the smaller value. The exact wording of the report is better left unpinned, since it is meant for people.

@@ -2,16 +2,81 @@
  * Each bus event becomes one line of text, appended with its thread to a list that tests can wait
  * on, copy and compare. Handlers can run on several threads, so one mutex guards both the list and
  * the table of handle aliases. Every append wakes the waiters, which then check their own
- * condition against the list again.
+ * condition against the list again. A wait that times out describes the recording on standard error
+ * before it returns false, so that a failed test shows what came instead.
  */
 #include "BusEvents.h"
 
 #include <services/devicemgr/DeviceEvents.h>
 #include <simworld/SimControl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 using namespace DeviceMgr;
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One report line: index, publishing thread and text. Called on the waiting thread, so its own id
+// tells the events it published itself from those of other threads.
+std::string DescribeEvent(const std::vector<BusEvent>& events, size_t index)
+{
+    const BusEvent& event = events[index];
+    const char* thread = "other thread";
+    if (event.onSimulatorThread)
+        thread = "simulator thread";
+    else if (event.thread == std::this_thread::get_id())
+        thread = "waiting thread";
+    return "  [" + std::to_string(index) + "] " + thread + ": " + event.text + "\n";
+}
+
+std::string DescribeEvents(const std::vector<BusEvent>& events, size_t from)
+{
+    std::string lines;
+    for (size_t i = from; i < events.size(); ++i)
+        lines += DescribeEvent(events, i);
+    return lines;
+}
+
+// Matches below the start index do not end a wait. They are listed because a start index taken too
+// late looks just like an event that never came.
+std::string DescribeEarlierMatches(const std::vector<BusEvent>& events, const std::string& prefix, size_t from)
+{
+    std::string lines;
+    const size_t end = std::min(from, events.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (StartsWith(events[i].text, prefix))
+            lines += DescribeEvent(events, i);
+    }
+    return lines.empty() ? lines : " matches before index " + std::to_string(from) + ":\n" + lines;
+}
+
+// The table is ordered by handle; the report lists it by alias number.
+std::string DescribeAliases(const std::map<long long, int>& aliases)
+{
+    std::vector<long long> handles(aliases.size());
+    for (const auto& entry : aliases)
+        handles[static_cast<size_t>(entry.second - 1)] = entry.first;
+    std::string lines;
+    for (size_t i = 0; i < handles.size(); ++i)
+        lines += "  H" + std::to_string(i + 1) + " = " + std::to_string(handles[i]) + "\n";
+    return lines.empty() ? lines : " handles:\n" + lines;
+}
+
+// Releases the lock first: a handler waiting for it holds up the whole bus.
+void WriteReport(std::unique_lock<std::mutex>& lock, const std::string& report)
+{
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 BusEvents::BusEvents(Foundation::CEventBus* pBus)
 {
@@ -58,7 +123,8 @@
 }
 
 // The caller must hold m_mutex. Aliases are never removed, so a handle keeps its number for the
-// life of the recorder.
+// life of the recorder, and the numbers run from 1 to the table size without a gap. The timeout
+// report relies on that.
 std::string BusEvents::AliasLocked(long long handle)
 {
     // The values 0 and -1 are written as they are and use up no number, so the first real handle
@@ -80,25 +146,39 @@
 }
 
 // Events already recorded at or after from count too, so an event that arrived before the call is
-// not missed. Returns false on timeout.
+// not missed. Returns false on timeout, after a report on standard error.
 bool BusEvents::WaitForPrefix(const std::string& prefix, size_t from, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool found = m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (size_t i = from; i < m_events.size(); ++i) {
-            if (m_events[i].text.compare(0, prefix.size(), prefix) == 0)
+            if (StartsWith(m_events[i].text, prefix))
                 return true;
         }
         return false;
     });
+    if (!found) {
+        WriteReport(lock, "BusEvents: " + std::to_string(timeoutMs) + " ms passed waiting for \"" + prefix +
+                              "\" from index " + std::to_string(from) + "; recorded: " +
+                              std::to_string(m_events.size()) + "\n" + DescribeEvents(m_events, from) +
+                              DescribeEarlierMatches(m_events, prefix, from) + DescribeAliases(m_aliases));
+    }
+    return found;
 }
 
 // The count covers the whole recording since construction, not just events that arrive during the
-// wait.
+// wait. The report of a timeout therefore lists the whole recording too.
 bool BusEvents::WaitForCount(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= count; });
+    const bool reached =
+        m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= count; });
+    if (!reached) {
+        WriteReport(lock, "BusEvents: " + std::to_string(timeoutMs) + " ms passed waiting for " +
+                              std::to_string(count) + " events; recorded: " + std::to_string(m_events.size()) +
+                              "\n" + DescribeEvents(m_events, 0) + DescribeAliases(m_aliases));
+    }
+    return reached;
 }
 
 std::vector<BusEvent> BusEvents::Snapshot()
